When the main thread falls behind and the notification queue fills up, the end of a finished post is thrown away. The main thread then never gets the end-of-event callback and never forgets the post. Deliver both reports late instead, once and with the original sample time, and do not count them as dropped. A bank's release should follow any ends still waiting. If a command needs an answer that currently has no place to go (a callback post refused by a full post table, or a bank removal), let it and the commands behind it wait. Rendering must still neither lock nor allocate.

The mixer answers the main thread through `notifications_`, and `Notify` uses `try_enqueue`, which fails when the queue is full. The only trace of a failure is an increment of `dropped_`. For a beat that is a sound policy, because the next beat makes the lost one irrelevant. The end of a post is different: it happens once, and the comment in `NotifyEnd` says that the main thread forgets a registered post on `PostFinished`.

The cause sits in `FinishPost`. It calls `NotifyEnd`, which sends up to two notifications through `Notify`, and then resets the slot whatever happened to them. After the reset nobody knows the playing id, the object or the callback kinds, so a second attempt is impossible. A lost `PostFinished` therefore probably leaves a registration on the main thread for the rest of the run, and game code waiting for the end of a voice line waits forever.

Take a post whose kinds are just `kCallbackEndOfEvent`, ending at sample 48480 while the queue has room for one more entry. Today the callback takes that entry, `PostFinished` fails, `dropped_` goes up by one and the slot is cleared. If the queue has no room at all, both are lost and the counter goes up by two.

The file already treats one notification as too important to lose. A removed bank stays in `released_` and is retried at every block until `try_enqueue` accepts it. I want the same for ends, and the post's own slot is the natural place to keep one, since it already holds the ids, the object and the callback kinds that the report needs. Letting the queue grow with `enqueue` would be simpler, but it may allocate on the rendering thread, which must not happen there. Reserving part of the queue for ends would only make the loss rarer.

So a finished post keeps its slot until both notifications are queued. `used` stays true and `live` is 0, a combination that marks the slot as waiting, because a post that is still running holds at least one reference. The sample time has to survive too, and the slot has no field for it. `postWall` serves only the latency probe, so `FinishPost` clears `probe` and stores the sample there. A double holds integers exactly up to 2 to the 53rd, which is thousands of years at 48000 Hz. Reusing the field is slightly awkward, but a comment explains it and the slot's layout stays as it is.

The two notifications can also be separated by a full queue, and the callback must not be sent twice. Clearing the end-of-event bit is not enough, because a post that asked for nothing else would end up with kinds of 0, which means that nobody registered it. I therefore replace the kinds with a private value, `kOnlyFinishLeft`, as soon as the callback is queued. In the example above, the slot now waits with that value and 48480 in `postWall`. Once the main thread has read something, the next block queues `PostFinished` alone, with `sampleTime` 48480, and `dropped_` stays where it was.

A waiting slot changes what `used` means, so the listener functions need a stricter guard. Today a second end for a finished post is ignored because the slot is unused. With the slot still marked as used, the same call would decrement `live` below zero and finish the post again. `OnInstanceEnded`, `OnMusicBeat` and `OnFirstSample` therefore all ask whether the post still has a reference, which keeps late calls ignored as they are now.

Retries belong at the start of `ProcessCommands`, before any command runs. Slots are freed there before new posts look for one, and the ends get the queue's free space ahead of the beats that rendering produces later in the block. The pass starts at `nextPostSlot_`, so it roughly follows the order of posting. An end that finds room at once can still overtake one that is waiting for the next block. I accept that, because the posts are independent and each report carries its own sample time.

Order does matter between a bank and its posts. `RemoveBank` makes both players cut the bank's instances, whose posts then end, and the release follows. If the ends wait while the release slips into the queue, the main thread hears that the bank is gone before it hears that its posts ended. The release loop therefore flushes the ends first and returns if one still does not fit. Waiting slots are safe after the bank is freed, because the fields used for the report are plain values and not pointers into the bank.

One end has no slot to wait in: that of a post refused because the table is full. Waiting slots count towards that table, so this case becomes slightly more likely exactly when the queue is full. I solve it on the input side. `ProcessCommands` peeks at the next command and leaves a callback post in the command queue when no slot is free and the notification queue cannot take the three notifications of a refusal. With the default capacity of 8192, 8189 unread entries let the post through and 8190 hold it back. A held post may even find a free slot later and play.

The same check closes a smaller hole in `RemoveBank`. Its loop looks for an empty entry in `released_` and does nothing if there is none, so the bank would never be reported, although the comment says that it must never be lost. With the check, the removal stays in the command queue until an entry is free.

Holding a command also holds everything behind it, a `StopAll` included. Skipping ahead would reorder commands, and a stop that overtakes the post it was meant for is worse than a late one. The wait ends at the first block after the main thread has read enough notifications or a slot has become free, and the main thread is the one that issues the commands. When it renders offline itself, `Render` does not spin either: the loop breaks and the block is rendered. A queue created with a capacity below three could never offer the required room, so an empty queue always counts as having room. Only then can the refusal path still lose an end, and `NotifyEnd` counts that loss.

The cost is a scan of the 512 slots at every block, plus another one for each bank waiting for release. It only tests two fields per slot, so I expect it to disappear next to the synthesizer's work, though that still has to be measured. A counter of waiting posts would avoid the scan but needs a new member in the class, which I don't think is justified yet.

A test should create a mixer with a small notification capacity, post a short event that asks for beats and its end, and render past the end without reading. After draining the queue and rendering another block, it should find exactly one end-of-event callback followed by exactly one `PostFinished`, with the same sample time. A second test should remove the bank while the queue is full and check that `BankReleased` comes after the ends of its posts. A third should fill the post table and the queue, push one more callback post and a parameter change, and check that both take effect only after the queue has been read.

@@ -3,8 +3,9 @@
  * through a second queue. Each block first executes the waiting commands, then renders music and
  * sounds into separate buffers, ducks the music, sums both under the master and pause gains, and
  * updates the meters. Posts sit in a fixed table and are reference counted: an ended instance is
- * reported by slot number, and the last one to end frees the slot. Init has to run before Render,
- * because it creates the queues and the players that rendering uses.
+ * reported by slot number, and the last one to end finishes the post. The slot is free again once
+ * the queue to the main thread has taken the report of that end; until then every block retries it.
+ * Init has to run before Render, because it creates the queues and the players that rendering uses.
  */
 #include "audio/mixer.h"
 
@@ -13,11 +14,20 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 
 namespace sky::audio {
 namespace {
 constexpr double kPauseFadeSeconds = 0.01;
 constexpr double kSpeedRampSeconds = 0.05;
+// A post refused because the table is full sends at most three notifications: the error message, the
+// end-of-event callback and PostFinished.
+constexpr size_t kRefusalNotifications = 3;
+// Replaces the callback kinds of a finished post once its end-of-event callback is queued and only
+// PostFinished is left to send. It is no CallbackKind and never leaves the mixer.
+constexpr CallbackKinds kOnlyFinishLeft = 1u << 31;
+
+using NotificationQueue = moodycamel::ReaderWriterQueue<Notification>;
 
 // Maps a parameter's position within its range to a linear gain through a power curve. With a
 // range of 0 to 100 and a curve of 2, a value of 50 gives 0.5 squared, or 0.25. maxValue must
@@ -25,6 +35,83 @@
 float MasterGain(const ParameterDef& p, float value) {
   const float t = std::clamp((value - p.minValue) / (p.maxValue - p.minValue), 0.0f, 1.0f);
   return std::pow(t, p.curve);
+}
+
+// True while the post in slot `post` holds at least one reference. False for indices outside the
+// table, for free slots, and for finished posts that only wait for their end to be reported.
+template <typename Slot, int N>
+bool IsLive(const Slot (&slots)[N], int post) {
+  return post >= 0 && post < N && slots[post].used && slots[post].live > 0;
+}
+
+// Index of a free slot, or -1 when there is none. The search starts at `first` and wraps around.
+template <typename Slot, int N>
+int FindFreeSlot(const Slot (&slots)[N], int first) {
+  for (int i = 0; i < N; ++i) {
+    const int k = (first + i) % N;
+    if (!slots[k].used) return k;
+  }
+  return -1;
+}
+
+// Whether `count` more notifications fit. The main thread can only make the queue shorter in the
+// meantime, so a positive answer stays true until this thread adds something. An empty queue always
+// counts as having room: a capacity below `count` would otherwise never satisfy the caller.
+bool HasRoom(const NotificationQueue& queue, int capacity, size_t count) {
+  const size_t unread = queue.size_approx();
+  return unread == 0 || unread + count <= static_cast<size_t>(capacity);
+}
+
+// Queues the end of a post: its end-of-event callback when asked for, then PostFinished. Returns
+// false when the queue is full; `kinds` then says what is still missing, so that calling again with
+// it continues where this call stopped and sends nothing twice.
+bool QueueEnd(NotificationQueue& queue, PlayingId playingId, uint32_t eventId, AudioObjectId object,
+              CallbackKinds& kinds, uint64_t sample) {
+  // Only a post with callbacks is registered on the main thread, which forgets it on PostFinished.
+  if (kinds == kCallbackNone) return true;
+  Notification n;
+  n.playingId = playingId;
+  n.eventId = eventId;
+  n.object = object;
+  n.sampleTime = sample;
+  // The callback has to be queued ahead of PostFinished, because the main thread has forgotten the
+  // post after that.
+  if (kinds & kCallbackEndOfEvent) {
+    n.type = NotificationType::Callback;
+    n.kind = kCallbackEndOfEvent;
+    if (!queue.try_enqueue(n)) return false;
+    // Not kCallbackNone, which would mean that there is nothing to report at all.
+    kinds = kOnlyFinishLeft;
+  }
+  n.type = NotificationType::PostFinished;
+  n.kind = kCallbackNone;
+  return queue.try_enqueue(n);
+}
+
+// Reports the end of the finished post in `slot` and frees the slot. When the queue is full the slot
+// stays taken and the function returns false.
+template <typename Slot>
+bool QueueSlotEnd(NotificationQueue& queue, Slot& slot) {
+  // FinishPost has left the sample of the end in postWall.
+  const uint64_t sample = static_cast<uint64_t>(slot.postWall);
+  if (!QueueEnd(queue, slot.playingId, slot.eventId, slot.object, slot.kinds, sample)) return false;
+  // The reset wipes the values the notifications are built from, so it has to come last.
+  slot = Slot{};
+  return true;
+}
+
+// Retries the ends that found the queue full. Starting at `first`, the slot after the one taken
+// last, goes through the posts roughly from the oldest to the newest. Returns false when an end
+// still has to wait.
+template <typename Slot, int N>
+bool FlushEnds(NotificationQueue& queue, Slot (&slots)[N], int first) {
+  for (int i = 0; i < N; ++i) {
+    Slot& slot = slots[(first + i) % N];
+    if (!slot.used || slot.live > 0) continue;
+    // The queue is full, so the remaining ends would not fit either.
+    if (!QueueSlotEnd(queue, slot)) return false;
+  }
+  return true;
 }
 }  // namespace
 
@@ -58,7 +145,8 @@
 }
 
 // try_enqueue does not allocate, so a full queue loses the notification and only the counter shows
-// it.
+// it. That suits beats, messages and latency reports. The end of a post and the release of a bank
+// must arrive, so they are queued elsewhere and retried.
 void Mixer::Notify(const Notification& n) {
   if (!notifications_.try_enqueue(n)) dropped_.fetch_add(1, std::memory_order_relaxed);
 }
@@ -80,14 +168,14 @@
 
 // Gives back one reference to a post. An event that starts two instances holds three references
 // while its actions run and two afterwards, so the second instance to end finishes the post.
-// Indices outside the table and unused slots are ignored.
+// Indices outside the table, unused slots and posts that have finished already are ignored.
 void Mixer::OnInstanceEnded(int post, uint64_t sample) {
-  if (post < 0 || post >= kMaxPosts || !posts_[post].used) return;
+  if (!IsLive(posts_, post)) return;
   if (--posts_[post].live <= 0) FinishPost(post, sample);
 }
 
 void Mixer::OnMusicBeat(int post, uint64_t sample, int beat, int bar, bool isBar) {
-  if (post < 0 || post >= kMaxPosts || !posts_[post].used) return;
+  if (!IsLive(posts_, post)) return;
   const PostSlot& p = posts_[post];
   Notification n;
   n.type = NotificationType::Callback;
@@ -110,7 +198,7 @@
 }
 
 void Mixer::OnFirstSample(int post, uint64_t sample) {
-  if (post < 0 || post >= kMaxPosts || !posts_[post].used || !posts_[post].probe) return;
+  if (!IsLive(posts_, post) || !posts_[post].probe) return;
   // Cleared at once, so a post reports its latency for one sample only, however many instances it
   // starts.
   posts_[post].probe = false;
@@ -127,32 +215,26 @@
   Notify(n);
 }
 
+// The end of a post that never got a slot, and so has no place where its report could wait: what
+// the queue does not take is lost and counted. ProcessCommands holds such a post back until the
+// queue has room, so this can only happen with a capacity below kRefusalNotifications.
 void Mixer::NotifyEnd(PlayingId playingId, uint32_t eventId, AudioObjectId object, CallbackKinds kinds,
                       uint64_t sample) {
-  // Only a post with callbacks is registered on the main thread, which forgets it on PostFinished.
-  if (kinds == kCallbackNone) return;
-  Notification n;
-  n.playingId = playingId;
-  n.eventId = eventId;
-  n.object = object;
-  n.sampleTime = sample;
-  // The callback has to be queued ahead of PostFinished, because the main thread has forgotten the
-  // post after that.
-  if (kinds & kCallbackEndOfEvent) {
-    n.type = NotificationType::Callback;
-    n.kind = kCallbackEndOfEvent;
-    Notify(n);
-  }
-  n.type = NotificationType::PostFinished;
-  n.kind = kCallbackNone;
-  Notify(n);
-}
-
-// The reset wipes the values the notification is built from, so it has to come last.
+  if (QueueEnd(notifications_, playingId, eventId, object, kinds, sample)) return;
+  // QueueEnd has changed `kinds` if the callback went through and PostFinished alone is missing.
+  dropped_.fetch_add(kinds & kCallbackEndOfEvent ? 2u : 1u, std::memory_order_relaxed);
+}
+
+// Reports the end of a post and frees its slot. With a full queue the slot stays taken, with no
+// references left, and FlushEnds tries again at the next block.
 void Mixer::FinishPost(int post, uint64_t sample) {
   PostSlot& p = posts_[post];
-  NotifyEnd(p.playingId, p.eventId, p.object, p.kinds, sample);
-  p = PostSlot{};
+  p.live = 0;
+  // The latency probe is over with the post, which leaves postWall free to keep the sample of the
+  // end. A double holds it exactly up to 2^53 samples, thousands of years of output.
+  p.probe = false;
+  p.postWall = static_cast<double>(sample);
+  QueueSlotEnd(notifications_, p);
 }
 
 // Sets targets only, and rendering moves towards them: varispeed_ is handed the new speed, and the
@@ -174,16 +256,10 @@
 }
 
 void Mixer::RunPost(const Command& c) {
-  int slot = -1;
-  for (int i = 0; i < kMaxPosts; ++i) {
-    // The search starts after the slot taken last, so a slot that has just been freed is not
-    // reused until the ones ahead of it have been tried.
-    const int k = (nextPostSlot_ + i) % kMaxPosts;
-    if (!posts_[k].used) {
-      slot = k;
-      break;
-    }
-  }
+  // The search starts after the slot taken last, so a slot that has just been freed is not reused
+  // until the ones ahead of it have been tried. Finished posts whose end is still to be reported
+  // keep their slots and count as taken.
+  const int slot = FindFreeSlot(posts_, nextPostSlot_);
   if (slot < 0) {
     LogMessage(LogLevel::Error, "Audio: more than %d posts are playing; event %s was dropped", kMaxPosts,
                c.event->name.c_str());
@@ -279,7 +355,8 @@
         if (!shared) switches_.RemoveGroup(g.id);
       }
       // The main thread frees the bank on this notification, so it must never be lost: when the
-      // queue is full it is retried at every block until it fits.
+      // queue is full it is retried at every block until it fits. There is a free entry here,
+      // because ProcessCommands does not take a RemoveBank without one.
       for (Bank*& r : released_)
         if (!r) {
           r = c.bank;
@@ -301,13 +378,39 @@
   }
 }
 
-// Empties the queue, so commands take effect at block boundaries. Releases come second, which lets
-// a bank removed in this call be reported in the same call.
+// Executes the waiting commands, so they take effect at block boundaries. Ends left over from
+// earlier blocks go first: they free slots for the posts among the commands, and they get the room
+// in the queue before the beats of this block do. Releases come last, which lets a bank removed in
+// this call be reported in the same call.
 void Mixer::ProcessCommands() {
+  FlushEnds(notifications_, posts_, nextPostSlot_);
+  // A command whose answer has no place to go stays in the queue until a later block. The ones
+  // behind it wait as well, since a stop must not overtake the post it was meant for. The wait is
+  // over when the main thread has read its notifications, or earlier if a post slot becomes free.
+  const auto mustWait = [this](const Command& next) {
+    switch (next.type) {
+      case CommandType::Post:
+        // With a free slot the end can wait in the slot. Without one the post will be refused, and
+        // that has to be reported right away. A post without callbacks reports no end.
+        return next.kinds != kCallbackNone && FindFreeSlot(posts_, nextPostSlot_) < 0 &&
+               !HasRoom(notifications_, config_.notificationCapacity, kRefusalNotifications);
+      case CommandType::RemoveBank:
+        return std::find(std::begin(released_), std::end(released_), nullptr) == std::end(released_);
+      default: return false;
+    }
+  };
   Command c;
-  while (commands_.try_dequeue(c)) Execute(c);
+  while (const Command* next = commands_.peek()) {
+    if (mustWait(*next)) break;
+    // Taken out before it runs; `next` points into the queue and is not used after this.
+    if (!commands_.try_dequeue(c)) break;
+    Execute(c);
+  }
   for (Bank*& r : released_) {
     if (!r) continue;
+    // The posts that ended with the bank are reported ahead of its release. If one of them still
+    // does not fit, the release waits too.
+    if (!FlushEnds(notifications_, posts_, nextPostSlot_)) return;
     Notification n;
     n.type = NotificationType::BankReleased;
     n.bank = r;
